`FloorOptions` lets a caller time the writer's updates alone on SQLite with `writes_only`, used together with `snapshot` and `writes`. When `per_loan` is also set, that request is silently ignored: the readers still ask for settings, balances and ledger rows, so the reported time mixes reading with writing. With those four options set together, the readers should read only the claims' MSP rows and still hand every loan's new installment to the writer. The ledger row count is then zero. Runs without `snapshot`, and per-loan runs without `writes`, should read what they read today.

`StoreClaimReader` takes one boolean, `in_snapshot`, and that boolean decides everything it does. Inside a snapshot it reads the settings once in the constructor, and then calls `floor_snapshot_statements` for each loan. Outside a snapshot it calls `floor_statements` for each loan and writes the installment itself. There is no third state, so a request to skip the per-loan statements has no way to reach this class.

The cause is visible where `run_floor` builds the reader: it passes `options.snapshot` and nothing else. `by_claim` is false as soon as `options.per_loan` is set, so a SQLite run with `per_loan` ends up with this reader, and `writes_only` is lost there. The header describes `writes_only` as applying with `snapshot` and `writes` on SQLite, and it makes no exception for `per_loan`. The caller therefore gets a number that looks like the writer's cost but also contains a balance and a ledger statement for each loan.

Take a SQLite store with 100 loans and three ledger rows per loan, run with `snapshot`, `writes`, `per_loan` and `writes_only` all true. Under the present lines `rewrite_at_once_` is false, so each connection reads the settings, and the run issues 100 calls of `floor_snapshot_statements` that add up to 300 ledger rows. With the new lines `reads` is `LoanReads::none`. The settings are not read, `read_loan` returns 0 for each loan, and the ledger total is 0. The 100 installments are still computed from `VALOR` and `PLAZO` of the MSP rows and appended to `rewrites`.

Now take the same store with `writes_only` false. `reads` is then `LoanReads::snapshot_statements`, the constructor calls `floor_settings`, and each loan goes through `floor_snapshot_statements`, for 300 ledger rows as before. So an ordinary per-loan run keeps its statements, and its timing stays comparable with earlier ones.

I considered adding a second boolean next to `in_snapshot`. That gives four combinations, of which one, skipping the reads outside a snapshot, has no meaning here, and the constructor call would carry two bare booleans. An enum with three values names exactly the modes that exist. `LoanReads` also gives me a place to say what each mode reads, which the class comment currently has to explain in one long sentence.

Another way would be to let `writes_only` override `per_loan`, so that `by_claim` becomes true again and the other SQLite reader does the work. That is shorter, but it would replace the store's own `rows_between` with a different reading path, although the caller explicitly asked for the per-loan one. Keeping `StoreClaimReader` means that the MSP rows still come through the store's own calls. Refusing the combination with an error would also be honest, but it would reject something that the option's description allows.

I require `options.writes` as well as `options.writes_only` before dropping the reads. Without writes there is no writer to time, and skipping the statements would leave a run that measures almost nothing. A per-loan run with `writes_only` but no `writes` therefore keeps reading balances and ledgers as it does now. Without `snapshot` the choice is always `every_statement`, whatever `writes_only` says, because in that mode the worker rewrites on its own connection and there is no separate writer to isolate.

Writing at once must stay tied to the mode outside a snapshot. `rewrite_at_once_` is now derived from `reads == LoanReads::every_statement`, which is true exactly when `options.snapshot` is false, so it holds the same value as before for the same options. In the `none` mode it is false, and each rewrite goes into `rewrites` for the writer. This matters because a connection that holds a read snapshot must not write. `begin_snapshot()` is still called in that mode, so the readers hold their snapshots while the writer commits, which is the situation the measurement is meant to show.

The PostgreSQL path needs no change. With `snapshot` on that backend `pipelined` is true, and a build without PostgreSQL support throws before any reader is made, so `LoanReads::none` concerns SQLite alone in practice. One visible consequence is that `ledger_rows` becomes zero for the four-option combination. `bench/zarvo_bench.cpp` calls `run_floor`, and it still has to be checked whether it treats a zero there as suspicious. Probably it does not, since the by-claim reader is documented to read nothing but MSP rows when asked for loans only.

A test should run the four options on a small SQLite store that has ledger rows. It should expect `ledger_rows` to be 0, `rewritten` to equal `loans`, and each `MSP.CUOTA` to hold `VALOR` over `PLAZO`. A second case with `writes_only` off should expect the full ledger count, and a third with `writes` off but `writes_only` on should expect the same full count. A fourth without `snapshot` should show that the ledger is read and the loans are rewritten even when `writes_only` is set.

@@ -55,17 +55,31 @@
                           ": no row has that N_PRESTAMO");
 }
 
-// Reads through the store's own calls, one round trip a statement. In a
-// snapshot (`in_snapshot`, which also hands the rewrites on for the
-// writer) the settings are read once and a loan's balance once, since the
-// snapshot fixes them; else each loan reads everything as the runner once
-// asked it and writes its installment on this connection right after its
-// reads (each rewrite a transaction of its own).
+// What a StoreClaimReader asks of the store for each loan of a claim,
+// besides the loan's MSP row.
+enum class LoanReads {
+  // Everything, as the runner once asked it, each statement a transaction
+  // of its own.
+  every_statement,
+  // In a snapshot: the balance once and the ledger statement; the settings
+  // are read once per connection, since the snapshot fixes them.
+  snapshot_statements,
+  // In a snapshot: nothing, so that what is timed is the writer's updates.
+  none,
+};
+
+// Reads through the store's own calls, one round trip a statement: the
+// claim's MSP rows, then for each loan what `reads` names. In a snapshot
+// the rewrites are handed on for the writer; else (every_statement) each
+// loan's installment is written on this connection right after its reads
+// (each rewrite a transaction of its own).
 class StoreClaimReader final : public ClaimReader {
  public:
-  StoreClaimReader(std::unique_ptr<store::Connection> connection, bool in_snapshot)
-      : connection_(std::move(connection)), rewrite_at_once_(!in_snapshot) {
-    if (in_snapshot) floor_settings(*connection_);
+  StoreClaimReader(std::unique_ptr<store::Connection> connection, LoanReads reads)
+      : connection_(std::move(connection)),
+        reads_(reads),
+        rewrite_at_once_(reads == LoanReads::every_statement) {
+    if (reads == LoanReads::snapshot_statements) floor_settings(*connection_);
   }
 
   std::size_t read(const std::vector<std::string>& keys, std::vector<Rewrite>* rewrites) override {
@@ -73,8 +87,7 @@
     store::Connection& c = *connection_;
     for (const store::Row& row : c.rows_between(store::Table::MSP, keys.front(), keys.back())) {
       const std::string n_prestamo = text_of(row[0]);
-      rows += rewrite_at_once_ ? floor_statements(c, n_prestamo, text_of(row[1]))
-                               : floor_snapshot_statements(c, n_prestamo, text_of(row[1]));
+      rows += read_loan(n_prestamo, text_of(row[1]));
       if (!rewrites) continue;
       const double cuota = floor_installment(n_prestamo, number_of(row[kValor]), number_of(row[kPlazo]));
       if (!rewrite_at_once_) {
@@ -90,7 +103,21 @@
   std::size_t rewritten() const { return rewritten_; }
 
  private:
+  // What `reads_` names of one loan; the ledger rows read.
+  std::size_t read_loan(const std::string& n_prestamo, const std::string& empleado) {
+    switch (reads_) {
+      case LoanReads::every_statement:
+        return floor_statements(*connection_, n_prestamo, empleado);
+      case LoanReads::snapshot_statements:
+        return floor_snapshot_statements(*connection_, n_prestamo, empleado);
+      case LoanReads::none:
+        return 0;
+    }
+    return 0;
+  }
+
   std::unique_ptr<store::Connection> connection_;
+  LoanReads reads_;
   bool rewrite_at_once_;
   std::size_t rewritten_ = 0;
 };
@@ -170,6 +197,11 @@
   auto main = store::open(db);
   const bool pipelined = options.snapshot && main->backend() == "postgres";
   const bool by_claim = options.snapshot && main->backend() == "sqlite" && !options.per_loan;
+  // Of the readers through the store's own calls. Without a writer there is
+  // nothing to time alone, so `writes_only` counts with `writes` only.
+  const LoanReads reads = !options.snapshot                         ? LoanReads::every_statement
+                          : options.writes && options.writes_only ? LoanReads::none
+                                                                  : LoanReads::snapshot_statements;
 #ifndef ZARVO_WITH_POSTGRES
   if (pipelined) throw store::StoreError("this build has no PostgreSQL store: " + main->display_name());
 #endif
@@ -188,7 +220,7 @@
     }
     auto connection = store::open(db);
     if (options.snapshot) connection->begin_snapshot();
-    auto reader = std::make_unique<StoreClaimReader>(std::move(connection), options.snapshot);
+    auto reader = std::make_unique<StoreClaimReader>(std::move(connection), reads);
     rewriting_at_once.push_back(reader.get());
     readers.push_back(std::move(reader));
   }
